The event tests mostly check the plain case of each rule and spell. No case covers a spell on all the caster's monsters or one aimed at either side, and the limits of healing, draining and lowering power are untested. Refused or cancelled spells, and presses beyond a monster's reach, should be shown to report nothing. We also want two-turn spells and the passing of the turn covered. Finally, the promise that recording events changes nothing else in the game is only tested for a step and an end of turn; the cases in the tables should check it too.

These tests compare the lines that `Describe` gives for an action's events with an expected list. The rows are sound, but most of them show a rule in the middle of its range. Damage of 12 takes a monster from 10 to -2, healing goes from 3 to 9, and draining goes from 10 to 8. None of these values sits on a limit, so a mistake in a limit would go unnoticed.

The second gap concerns who a spell reaches. `SpellTarget` declares `Any` and `Allies`, and no row uses either of them. The area row has two of its three monsters inside the radius and the third far off at 9,9, so it does not show that a monster just outside is spared.

The third gap is the promise behind `EventRecord::Skipped`. The computer player's trials rely on an unrecorded action giving the same game as a recorded one. At present `Play` only calls `Apply(game, action)` and collects the lines. The comparison with an unrecorded copy is made in one separate test, for a step and an end of turn. Blows, deaths, purchases and spells are never compared.

I close that third gap in a helper, `Act`, which `Play` then uses. `Act` copies the game, applies the action to the game as usual and applies it to the copy with `EventRecord::Skipped`. It then checks that the copy reported nothing and that both were accepted or refused alike. Finally it compares the two games. Because it sits below `Play`, each row of both tables gets the comparison without any extra text in the row.

The battle log is the one part that may differ, since only the recorded game writes to it. `Act` therefore gives the copy the recorded game's `History` before comparing. Everything else in the comparison, including the random source, has to match. A `Game` is a value with its own random source, so both start from the same draws. The dedicated test for skipped recording remains, because it checks that the unrecorded game's log stays empty, which `Act` deliberately does not.

I could write a second loop over the tables that plays everything again unrecorded. That would need each loop to build its game and run its setup twice, and a new test could easily forget to do so. A comparison after each action also names the action that diverged, instead of only the case.

For the board rules I add rows beside the ones they complement. A walk of two steps has to name the cell between, so 2,2 to 4,2 gives `moved imp (0) 2,2 -> 3,2 -> 4,2`. The rows that expect nothing are a press three cells away with speed 2, a press on water, a strike beyond the range, and a move and a strike attempted with the other player's monster. The zones carry separate values for the player not on turn, so the last two check that those values are not mistaken for permission.

The blow on the last point of life matters because -1 alone does not show where death begins. With power 3 against life 3, the new row expects `3 -> 0` followed by the death line. Among the purchases, I add two creatures bought in a row, one whose price of 4 exceeds the 3 units the player holds, and a row of the book that has no creature in it.

The spell limits follow from what the comments in `world.h` say. Healing stops at full life, so a heal of 6 on a monster with 8 of 10 life reports `8 -> 10` and not 14. Draining never takes life below 1, so a drain of 12 on 10 life reports `10 -> 1`. Lowering power by 3 from 1 stops at the floor and reports `1 -> 0`. If the rules lost one of these limits, the present rows would still pass and the new ones would fail.

The target rows use monsters that are already on the board. An area of radius 1 cast on 7,6 reaches the foe at 6,5 and leaves the monster at 5,5 alone. A spell for any monster is cast once on each side. Sun on a living monster takes 3 and not the doubled 6, and the newest of two corpses in one cell is the one that rises.

The spell on all the caster's monsters gets its own test. The existing row for every enemy fixes the order as last placed first, and the same order probably holds here, but nothing I rely on states it for the caster's side. I therefore check that the cast line comes first, that both affected lines appear exactly once, and that there are three lines in all. The foe's power must still be 1 afterwards. This counting needs `<algorithm>`.

Spells that never take effect also need a test of their own, because the spell table asserts that the choice is accepted before it plays the case. The new test checks the refusal reason for a row that does nothing, a missing resource, a second spell in one turn and a spell with no target. It also covers a spell that is chosen and then cancelled by a press elsewhere. In each case the list of events is empty and the foe keeps its 10 life.

For the end of the turn, the existing test uses a lasting spell and a wall that both end at once. A duration of 2 must survive the first end of turn and end with the second, so I cast a wall and a halving spell and count their closing lines after each one. A separate test ends the turn of both players on an empty board. It expects only an income and a passing each time, with turn number 1 when the second player comes on turn and 2 when the first returns. There I read `Player` and `Amount` directly, because the roles of the two numbers are then explicit.

The extra game copy for each action makes the tests do more work, but the boards are small and the sequences short, so I accept that. The existing expectations keep their values, and no rule of the game has to change. I take the new expected values from the documented behaviour of the rules and from the existing rows; running the suite still has to confirm them.

@@ -5,6 +5,7 @@
 #include "rules/rules.h"
 #include "rules/rules_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -56,14 +57,29 @@
     return lines;
 }
 
+// Applies the action to the game and, unrecorded, to a copy of it: the copy reports nothing and
+// ends as the same game, the battle log apart.
+Change Act(Game& game, const Action& action)
+{
+    Game quiet = game;
+    Change change = Apply(game, action);
+    const Change silent = Apply(quiet, action, EventRecord::Skipped);
+    EXPECT_TRUE(silent.Happened.empty()) << Describe(action);
+    EXPECT_EQ(change.Accepted, silent.Accepted) << Describe(action);
+    // Only the recorded game writes its log, so the copy takes that log before the comparison.
+    quiet.History = game.History;
+    EXPECT_TRUE(game == quiet) << "recording changed the game: " << Describe(action);
+    return change;
+}
+
 // Applies the actions in order on one game and joins the event lines of each Change, so a case's
 // expected list spans both the selecting press and the target press; an action that reports
-// nothing adds no line.
+// nothing adds no line. Each action is compared with its unrecorded twin (see Act).
 std::vector<std::string> Play(Game& game, const std::vector<Action>& actions)
 {
     std::vector<std::string> lines;
     for (const Action& action : actions) {
-        const Change change = Apply(game, action);
+        const Change change = Act(game, action);
         for (const std::string& line : Lines(change.Happened))
             lines.push_back(line);
     }
@@ -101,6 +117,25 @@
          [](WorldType& w) { Place(w, 0, 2, 2, Stats(1, 5)); },
          {Left(2, 2), Right(3, 2)},
          {"moved imp (0) 2,2 -> 3,2"}},
+        {"a walk of two steps names the cell between",
+         [](WorldType& w) { Place(w, 0, 2, 2, Stats(1, 5)); },
+         {Left(2, 2), Right(4, 2)},
+         {"moved imp (0) 2,2 -> 3,2 -> 4,2"}},
+        {"a press beyond the monster's speed moves nothing",
+         [](WorldType& w) { Place(w, 0, 2, 2, Stats(1, 5)); },
+         {Left(2, 2), Right(5, 2)},
+         {}},
+        {"a press on water moves nothing",
+         [](WorldType& w) {
+             Place(w, 0, 2, 2, Stats(1, 5));
+             w.Map[2][3] = VoidTerrain;
+         },
+         {Left(2, 2), Right(3, 2)},
+         {}},
+        {"a monster of the player not on turn does not move",
+         [](WorldType& w) { Place(w, 1, 2, 2, Stats(1, 5), "foe"); },
+         {Left(2, 2), Right(3, 2)},
+         {}},
         {"a walk around water follows the move zone",
          [](WorldType& w) {
              // Speed 4 with the void at 3,2 forces the detour through row 1, which takes exactly
@@ -136,6 +171,27 @@
          },
          {Left(2, 2), Right(3, 2)},
          {"struck imp (0) 2,2 -> 3,2", "hit foe (1) at 3,2: 2 -> -1", "died foe (1) at 3,2 (corpse)"}},
+        {"a blow that takes the last point of life kills",
+         [](WorldType& w) {
+             Place(w, 0, 2, 2, Stats(3, 5));
+             Place(w, 1, 3, 2, Stats(1, 3), "foe");
+         },
+         {Left(2, 2), Right(3, 2)},
+         {"struck imp (0) 2,2 -> 3,2", "hit foe (1) at 3,2: 3 -> 0", "died foe (1) at 3,2 (corpse)"}},
+        {"a press on a foe out of range strikes nothing",
+         [](WorldType& w) {
+             Place(w, 0, 2, 2, Stats(3, 5));
+             Place(w, 1, 5, 2, Stats(1, 10), "foe");
+         },
+         {Left(2, 2), Right(5, 2)},
+         {}},
+        {"a monster of the player not on turn does not strike",
+         [](WorldType& w) {
+             Place(w, 0, 2, 2, Stats(3, 5));
+             Place(w, 1, 3, 2, Stats(1, 10), "foe");
+         },
+         {Left(3, 2), Right(2, 2)},
+         {}},
         {"a line blow hits every monster on its way, its own side's too",
          [](WorldType& w) {
              // Power 2 and line range 3 from 2,2 to 4,2: the foe at 3,2 and the friend at 4,2 each
@@ -165,6 +221,15 @@
          nullptr,
          {Action::Choose(CreatureRow), Left(5, 13)},
          {"placed imp (0) at 5,13 (row 2)"}},
+        {"two creatures bought one after the other",
+         nullptr,
+         {Action::Choose(CreatureRow), Left(5, 13), Action::Choose(CreatureRow), Left(7, 13)},
+         {"placed imp (0) at 5,13 (row 2)", "placed imp (0) at 7,13 (row 2)"}},
+        {"a creature the player cannot pay for",
+         [](WorldType& w) { w.Book.Creatures.Cost[0][CreatureRow] = 4; }, // one more than he has
+         {Action::Choose(CreatureRow), Left(5, 13)},
+         {}},
+        {"a row with no creature in it", nullptr, {Action::Choose(CreatureRow + 1), Left(5, 13)}, {}},
         {"a press no rule takes does nothing", nullptr, {Right(5, 5)}, {}},
     };
     // Each case gets a fresh SmallGame, so no board state leaks between cases; setup may be null.
@@ -206,6 +271,19 @@
          5,
          {cast + "6,5 (row 4)", "affected foe (1) at 6,5" + effect(SpellEffect::Damage) + "10 -> -2",
           "died foe (1) at 6,5 (corpse)"}},
+        {"damage that takes the last point of life",
+         {SpellTarget::Enemy, SpellEffect::Damage, 10},
+         nullptr,
+         6,
+         5,
+         {cast + "6,5 (row 4)", "affected foe (1) at 6,5" + effect(SpellEffect::Damage) + "10 -> 0",
+          "died foe (1) at 6,5 (corpse)"}},
+        {"sun on the living",
+         {SpellTarget::Enemy, SpellEffect::Sun, 3},
+         nullptr,
+         6,
+         5,
+         {cast + "6,5 (row 4)", "affected foe (1) at 6,5" + effect(SpellEffect::Sun) + "10 -> 7"}},
         {"sun on the undead",
          {SpellTarget::Enemy, SpellEffect::Sun, 3},
          [](WorldType& w) { SetAbility(Monster(w, 1, 0), Ability::BeDead); },
@@ -218,6 +296,12 @@
          5,
          5,
          {cast + "5,5 (row 4)", "affected own (0) at 5,5" + effect(SpellEffect::Heal) + "3 -> 9"}},
+        {"heal stops at full life",
+         {SpellTarget::Own, SpellEffect::Heal, 6},
+         [](WorldType& w) { Monster(w, 0, 0).Life = 8; },
+         5,
+         5,
+         {cast + "5,5 (row 4)", "affected own (0) at 5,5" + effect(SpellEffect::Heal) + "8 -> 10"}},
         {"poison",
          {SpellTarget::Enemy, SpellEffect::Poison},
          nullptr,
@@ -242,12 +326,24 @@
          6,
          5,
          {cast + "6,5 (row 4)", "affected foe (1) at 6,5" + effect(SpellEffect::Speed) + "2 -> 1"}},
+        {"power lowered by more than there is stops at 0",
+         {SpellTarget::Enemy, SpellEffect::Power, -3, 2},
+         nullptr,
+         6,
+         5,
+         {cast + "6,5 (row 4)", "affected foe (1) at 6,5" + effect(SpellEffect::Power) + "1 -> 0"}},
         {"drain",
          {SpellTarget::Own, SpellEffect::Drain, 2},
          nullptr,
          5,
          5,
          {cast + "5,5 (row 4)", "affected own (0) at 5,5" + effect(SpellEffect::Drain) + "10 -> 8"}},
+        {"drain leaves the last point of life",
+         {SpellTarget::Own, SpellEffect::Drain, 12},
+         nullptr,
+         5,
+         5,
+         {cast + "5,5 (row 4)", "affected own (0) at 5,5" + effect(SpellEffect::Drain) + "10 -> 1"}},
         {"halve",
          {SpellTarget::Own, SpellEffect::Halve, 0, 2},
          nullptr,
@@ -267,6 +363,24 @@
          4,
          {cast + "5,4 (row 4)", "affected own (0) at 5,5" + effect(SpellEffect::Damage) + "10 -> 8",
           "affected foe (1) at 6,5" + effect(SpellEffect::Damage) + "10 -> 8"}},
+        {"an area spares what lies beyond its radius", // own on 5,5 is two columns away
+         {SpellTarget::Area, SpellEffect::Damage, 2, 0, 1},
+         nullptr,
+         7,
+         6,
+         {cast + "7,6 (row 4)", "affected foe (1) at 6,5" + effect(SpellEffect::Damage) + "10 -> 8"}},
+        {"any monster, the caster's",
+         {SpellTarget::Any, SpellEffect::Damage, 3},
+         nullptr,
+         5,
+         5,
+         {cast + "5,5 (row 4)", "affected own (0) at 5,5" + effect(SpellEffect::Damage) + "10 -> 7"}},
+        {"any monster, the other player's",
+         {SpellTarget::Any, SpellEffect::Damage, 3},
+         nullptr,
+         6,
+         5,
+         {cast + "6,5 (row 4)", "affected foe (1) at 6,5" + effect(SpellEffect::Damage) + "10 -> 7"}},
         {"every enemy",
          {SpellTarget::Enemies, SpellEffect::Damage, 1},
          [](WorldType& w) { Place(w, 1, 12, 3, Stats(1, 4), "far"); },
@@ -292,6 +406,17 @@
          8,
          8,
          {cast + "8,8 (row 4)", "raised imp (0) at 8,8"}},
+        {"the newest of two corpses rises",
+         {SpellTarget::Corpse, SpellEffect::Raise},
+         [](WorldType& w) {
+             w.Catalogue.Monsters[1] = w.Catalogue.Monsters[0];
+             w.Catalogue.Monsters[1].Name = "bat";
+             AddCorpse(w, 8, 8, "imp");
+             AddCorpse(w, 8, 8, "bat");
+         },
+         8,
+         8,
+         {cast + "8,8 (row 4)", "raised bat (0) at 8,8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +436,59 @@
     }
 }
 
+// The order in which the caster's monsters are reached is left open: each is reported once.
+TEST(Events, ASpellOnEveryMonsterOfTheCasterSparesTheOtherPlayer)
+{
+    Game game = SmallGame({SpellTarget::Allies, SpellEffect::Power, 2, 1});
+    WorldType& world = *game.World;
+    Place(world, 0, 5, 5, Stats(1, 10), "own");
+    Place(world, 1, 6, 5, Stats(1, 10), "foe");
+    Place(world, 0, 9, 9, Stats(1, 10), "ally");
+    const std::vector<std::string> lines = Play(game, {Action::ChooseSpell(SpellRow), Left(5, 5)});
+    const std::string grown =
+        " effect " + std::to_string(static_cast<int>(SpellEffect::Power)) + ": 1 -> 3";
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "cast Test Spell (0) on 5,5 (row 4)");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "affected own (0) at 5,5" + grown), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "affected ally (0) at 9,9" + grown), 1);
+    EXPECT_EQ(Monster(world, 1, 0).Power, 1);
+}
+
+// "foe" (player 1) stands on 6,5; the spell is refused, or chosen and then cancelled by the press.
+TEST(Events, ASpellThatIsNotCastReportsNothing)
+{
+    struct Case {
+        const char* name;
+        SpellType spell;
+        std::function<void(WorldType&)> setup;
+        int x, y;
+        SpellRefusal refused;
+    };
+    const SpellType damage = {SpellTarget::Enemy, SpellEffect::Damage, 3};
+    const std::vector<Case> cases = {
+        {"a press outside the targets cancels", damage, nullptr, 12, 12, SpellRefusal::None},
+        {"a row that does nothing", {}, nullptr, 6, 5, SpellRefusal::NotCastable},
+        {"a price the player cannot pay", damage, [](WorldType& w) { w.Players[0].Resources[1] = 0; }, 6, 5,
+         SpellRefusal::CannotPay},
+        {"a second spell in one turn", damage, [](WorldType& w) { w.SpellCast = 1; }, 6, 5,
+         SpellRefusal::CastThisTurn},
+        {"no corpse to raise", {SpellTarget::Corpse, SpellEffect::Raise}, nullptr, 8, 8,
+         SpellRefusal::NoTarget},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game = SmallGame(c.spell);
+        Place(*game.World, 1, 6, 5, Stats(1, 10), "foe");
+        if (c.setup)
+            c.setup(*game.World);
+        const Change chosen = Act(game, Action::ChooseSpell(SpellRow));
+        EXPECT_EQ(chosen.Refused, c.refused);
+        EXPECT_TRUE(chosen.Happened.empty());
+        EXPECT_TRUE(Play(game, {Left(c.x, c.y)}).empty());
+        EXPECT_EQ(Monster(*game.World, 1, 0).Life, 10);
+    }
+}
+
 TEST(Events, TheEndOfATurnReportsIncomeTheftPoisonLastingSpellsWallsAndTheTurn)
 {
     // The wall's last value is 1, and this one end of turn takes the wall down again.
@@ -329,7 +507,7 @@
     // The wall is cast before the turn ends, so the end of turn has a wall to take down.
     Play(game, {Action::ChooseSpell(SpellRow), Left(7, 13)});
 
-    const Change change = Apply(game, Action::EndTurn());
+    const Change change = Act(game, Action::EndTurn());
     std::vector<std::string> kinds;
     for (const Event& event : change.Happened)
         kinds.push_back(Describe(event).substr(0, Describe(event).find(' ')));
@@ -352,6 +530,50 @@
     EXPECT_EQ(Describe(change.Happened[6]), "turn 1 to 1");
 }
 
+// On a board without monsters an end of turn is an income and the passing of the turn, no more.
+TEST(Events, TheTurnPassesToEachPlayerInTurn)
+{
+    Game game = SmallGame();
+    for (const int next : {1, 0}) {
+        const Change change = Act(game, Action::EndTurn());
+        ASSERT_EQ(change.Happened.size(), 2u) << ::testing::PrintToString(Lines(change.Happened));
+        const Event& income = change.Happened[0];
+        EXPECT_TRUE(income.What == Event::Kind::Income);
+        EXPECT_EQ(income.Player, next);
+        // Each player started with 3 of each resource and this is his first income.
+        EXPECT_EQ(game.World->Players[next].Resources[income.Resource], 3 + income.Amount);
+        const Event& passed = change.Happened[1];
+        EXPECT_TRUE(passed.What == Event::Kind::TurnPassed);
+        EXPECT_EQ(passed.Player, next);
+        EXPECT_EQ(passed.Amount, next == 0 ? 2 : 1); // the number grows after the second player
+    }
+}
+
+TEST(Events, ASpellOfTwoTurnsEndsWithTheSecondEndOfTurn)
+{
+    struct Case {
+        const char* name;
+        SpellType spell;
+        int x, y;
+        std::string ended;
+    };
+    const std::vector<Case> cases = {
+        {"a wall", {SpellTarget::Land, SpellEffect::Wall, 0, 2}, 7, 13, "wall down at 7,13"},
+        {"halved blows", {SpellTarget::Own, SpellEffect::Halve, 0, 2}, 5, 5,
+         "lasting ended own (0) at 5,5 (row 4)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game = SmallGame(c.spell);
+        Place(*game.World, 0, 5, 5, Stats(1, 10), "own");
+        const std::vector<std::string> first =
+            Play(game, {Action::ChooseSpell(SpellRow), Left(c.x, c.y), Action::EndTurn()});
+        EXPECT_EQ(std::count(first.begin(), first.end(), c.ended), 0) << ::testing::PrintToString(first);
+        const std::vector<std::string> second = Play(game, {Action::EndTurn()});
+        EXPECT_EQ(std::count(second.begin(), second.end(), c.ended), 1) << ::testing::PrintToString(second);
+    }
+}
+
 TEST(Events, OnlyTheActionsThatAskForThemAreRecorded)
 {
     Game recorded = SmallGame();
